FillRect, FillEllipse, Blit, Crop, OutlineShapes and EdgeShapes in Canvas each spell out their own nested loop over a rectangle of pixels. Some name the variables x and y, others col and row, and FillEllipse uses inclusive bounds where the others exclude the end. OutlineShapes and EdgeShapes also each list the same four neighbours by hand. The pixel rule that makes each method different is therefore hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition, so that each method mainly states its own rule. The painted pixels must stay exactly as they are.

Six drawing methods do the same thing around different rules: they go over a rectangle row by row and decide something for each pixel. FillRect writes unconditionally, FillEllipse tests the pixel centre, Blit tests the key colour, Crop tests Contains, and the two shape passes test a pixel against its neighbours. The rule is the interesting part, but it sits inside two loop headers each time.

The copies are also not quite alike. FillRect and Crop call their variables row and col, while the others use y and x. FillEllipse runs with `<=` up to y1 and x1, whereas the other five stop before their end value. Nothing is wrong with any single loop, but a reader has to check the bounds again in every method.

The neighbour test is the second repetition. OutlineShapes calls solid on (x - 1, y), (x + 1, y), (x, y - 1) and (x, y + 1), and EdgeShapes calls open on the same four positions. A wrong sign in one of those eight calls would compile and would only show up as a missing edge on one side of a shape.

I want two small function templates in an unnamed namespace. ForEachPixel takes x0, y0, x1 and y1 with exclusive ends and calls a visitor with x and y. AnyNeighbour takes a position and a test, and returns true if the test holds for one of the four side neighbours. Neither needs access to Canvas internals, because the lambdas are written inside the member functions and can use pixels_, width_ and Set themselves. That also means the class declaration can stay as it is. Templates let me pass the lambdas directly, without wrapping a call made for every pixel in std::function.

I considered going further with the two shape passes. The open test is the exact negation of solid, so one routine with a boolean could serve both. I prefer to keep the two named lambdas, because each says what the canvas border means for its own pass: outside is not solid in one, and outside is open in the other. A flag would hide that. Crop could likewise become an unkeyed Blit of the whole source at a negative offset, but it would then walk the entire source even for a small crop, so it keeps walking only the w by h result.

The visiting order matters in one case. Blit reads src while it writes to this, and nothing in it prevents both from being the same canvas. With overlapping areas the result then depends on the order, so ForEachPixel must keep y in the outer loop and x in the inner loop, both ascending. The shape passes do not depend on the order, since they test the copy called before and only write to the live canvas.

FillEllipse needs care because its bounds are inclusive, so it has to pass x1 + 1 and y1 + 1. PieceArt calls FillEllipse(10, 27, 10, 2.6, ...), for example. There x0 is 0, x1 is 20, y0 is 24 and y1 is 30, so the present loops cover columns 0 to 20 and rows 24 to 30. ForEachPixel receives 0, 24, 21 and 31 and covers the same pixels. The last row and column can never be painted, because their centres lie at least half a pixel beyond the ellipse, but I keep the same range so that the equivalence is obvious from the bounds alone.

FillRect keeps its clamping in the arguments. On a 10 by 10 canvas, FillRect(-2, 1, 5, 2, colour) now loops over rows 1 and 2 and columns 0 to 2, which paints six pixels. ForEachPixel gets 0, 1, 3 and 3 and paints the same six. With x = -3 and w = 0, the column range starts at 0 and ends at -3, so both forms paint nothing. The helper therefore has to accept a reversed range quietly, and its comment should say so. The direct write to pixels_ remains safe because of the clamp.

For the shape passes, take a 3 by 3 key-coloured canvas with one solid pixel at (1, 1). OutlineShapes paints (1, 0), (0, 1), (2, 1) and (1, 2) and leaves the corners, since only side neighbours count. On a fully solid 3 by 3 canvas, EdgeShapes paints the eight border pixels and leaves (1, 1). AnyNeighbour asks the same four positions in the same order and stops at the first hit, so both results stay the same.

Tests should pin down those two 3 by 3 cases, the FillRect that hangs over the left side, and a rectangle of zero width. A Crop that reaches past the source is also worth checking, because the outside area has to remain key-coloured. An ellipse compared pixel by pixel with the centre test would guard the change from inclusive to exclusive bounds.

@@ -13,6 +13,25 @@
 
 namespace pw::tool {
 
+namespace {
+
+// Calls visit(x, y) for each pixel with x0 <= x < x1 and y0 <= y < y1, row by row from the top and
+// left to right within a row. An empty or reversed range visits nothing.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y);
+}
+
+// Whether test holds for at least one of the four pixels that share a side with (x, y). The
+// positions passed to test may lie outside the canvas.
+template <typename Test>
+bool AnyNeighbour(int x, int y, Test test) {
+    return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("canvas size must be positive");
     pixels_.assign(static_cast<size_t>(width) * height, fill);
@@ -24,9 +43,8 @@
 
 // The ranges are clamped to the canvas, so a zero or negative w or h paints nothing.
 void Canvas::FillRect(int x, int y, int w, int h, Rgb colour) {
-    for (int row = std::max(0, y); row < std::min(height_, y + h); ++row)
-        for (int col = std::max(0, x); col < std::min(width_, x + w); ++col)
-            pixels_[static_cast<size_t>(row) * width_ + col] = colour;
+    ForEachPixel(std::max(0, x), std::max(0, y), std::min(width_, x + w), std::min(height_, y + h),
+                 [&](int col, int row) { pixels_[static_cast<size_t>(row) * width_ + col] = colour; });
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Rgb colour) {
@@ -73,11 +91,10 @@
     // normalised ellipse.
     const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
     const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
-            if (ex * ex + ey * ey <= 1.0) Set(x, y, colour);
-        }
+    ForEachPixel(x0, y0, x1 + 1, y1 + 1, [&](int x, int y) {
+        const double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
+        if (ex * ex + ey * ey <= 1.0) Set(x, y, colour);
+    });
 }
 
 // Each edge counts from its lower y up to, but not including, its upper y. A vertex on a scanline
@@ -112,19 +129,18 @@
 }
 
 void Canvas::Blit(const Canvas& src, int dx, int dy, bool keyed) {
-    for (int y = 0; y < src.height_; ++y)
-        for (int x = 0; x < src.width_; ++x) {
-            const Rgb c = src.At(x, y);
-            if (!keyed || c != kKeyColour) Set(dx + x, dy + y, c);
-        }
+    ForEachPixel(0, 0, src.width_, src.height_, [&](int x, int y) {
+        const Rgb c = src.At(x, y);
+        if (!keyed || c != kKeyColour) Set(dx + x, dy + y, c);
+    });
 }
 
 // The result starts key-coloured, so any area outside the source stays transparent.
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            if (Contains(x + col, y + row)) out.Set(col, row, At(x + col, y + row));
+    ForEachPixel(0, 0, w, h, [&](int col, int row) {
+        if (Contains(x + col, y + row)) out.Set(col, row, At(x + col, y + row));
+    });
     return out;
 }
 
@@ -133,21 +149,18 @@
 void Canvas::OutlineShapes(Rgb colour) {
     const Canvas before = *this;
     auto solid = [&](int x, int y) { return before.Contains(x, y) && !before.IsKey(x, y); };
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (before.IsKey(x, y) &&
-                (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
-                Set(x, y, colour);
+    ForEachPixel(0, 0, width_, height_, [&](int x, int y) {
+        if (before.IsKey(x, y) && AnyNeighbour(x, y, solid)) Set(x, y, colour);
+    });
 }
 
 void Canvas::EdgeShapes(Rgb colour) {
     const Canvas before = *this;
     // The canvas border counts as open, so shapes that touch the border are edged there too.
     auto open = [&](int x, int y) { return !before.Contains(x, y) || before.IsKey(x, y); };
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (!before.IsKey(x, y) && (open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1)))
-                Set(x, y, colour);
+    ForEachPixel(0, 0, width_, height_, [&](int x, int y) {
+        if (!before.IsKey(x, y) && AnyNeighbour(x, y, open)) Set(x, y, colour);
+    });
 }
 
 }  // namespace pw::tool
